The natural-breaks search tries the ascending choices of K - 1 candidate limits and drops a branch only when one early class holds a tenth of the total deviation. With 6 or 7 classes and a few dozen candidates, that can mean scoring a huge number of choices that cannot win, because the deviation already gathered is never weighed against what is attainable. For the absolute and squared deviation criteria, from 4 classes up, the search should abandon such hopeless branches early. Limits, scores and the winner among ties must stay as they are today.

Niveau is a plain recursive walk. At level j it tries each candidate t for break j, computes class j with Calculer, and recurses while j is below K - 1. At the last level it computes class K, calls Ratio, and keeps the choice when the result is strictly below meilleur. The only thing that shortens the walk is the kElagage test, which looks at a single class: if classes[j].ecart / T is 0.1 or more, the branch stops.

That test says nothing about the sum so far. Five early classes of 0.09 each all pass it, although together they hold 0.45 of T and the best choice may score 0.05. The walk also goes down to the last level whatever meilleur has become. So the cost is governed by the number of combinations, reduced only where individual classes happen to be wide.

The numbers grow quickly. With m = 20 candidates and K = 7 there are 38,760 ways to place 6 breaks, and with m = 39 there are 3,262,623. Each choice that reaches the end costs a Calculer call for class K - 1 and another for class K. Good candidates make this worse, since narrow early classes are exactly the ones that pass the kElagage test. The classification code uses the absolute criterion, so this is the path that matters most to the program.

For the absolute and squared criteria, the score is, as far as I read Ratio, the sum of the K class deviations divided by T, and T is fixed for the whole search. A sum like that splits cleanly at any break: once break j sits at candidate t, the least that classes j + 1..K can still add depends on j and t alone, not on how the earlier breaks were placed. I can therefore compute that least remainder once for each pair of j and t, and compare every branch against it.

Borner does this from the last candidate backwards. For each t it stores the deviation of the final class in Reste(K - 1, t). It then visits each later candidate u, computes the class between t and u once, and uses it for every level that may contain it. For m = 39 this takes 819 Calculer calls: 741 for the pairs, 39 for the final classes and 39 for the first classes. That is small beside millions of choices.

The remainders have to respect the same tenth rule as the walk. Otherwise the least total could come from a choice that Niveau never reaches, and every branch that it does reach might be cut. In Niveau the rule applies to classes 1 to K - 2, while class K - 1 is exempt. In Borner the class between t and u is class j + 1, so a wide class may serve only j = K - 2. This is why premier is either 1 or K - 2. The comparison is written the same way, so a NaN from T = 0 fails it in both places.

Once the table is filled, the least total of any admissible choice is known before the walk starts. It becomes plafond, and Niveau skips a candidate when the deviation up to class j plus Reste(j, t) is above plafond. The alternative is to compare with meilleur as the walk lowers it, but that would begin at 100 and explore poor choices until a good one turned up. Knowing the least total in advance makes the cut effective from the first branch.

I could also drop the walk altogether and read the breaks back from the table. I prefer not to, because the order of the walk decides ties: the comparison with meilleur is strict, so the earliest choice wins. The table adds the deviations from the end, whereas the score is probably added from class 1 onwards, and the two can differ in the last bits. If the walk still computes every retained score with Ratio, the reported value is the same double as today.

The same rounding question is why plafond carries a relative slack of 1e-9. At most seven non-negative terms are added, so the two orders of summation differ by a relative error far below that. Choices that tie therefore stay in the walk, and the strict comparison settles them as before. If the least total is exactly 0, every term in it is 0, so the sums are exact and the slack is not needed.

Take the absolute criterion with K = 4, the values 0, 1, 10, 11, 20, 21, 30, 31 and candidate positions 1, 3, 4, 5. T is 80. The present walk puts the first two breaks at positions 1 and 3, scores the last break at position 4, where the total is about 14.67 and the ratio about 0.183, then replaces it with the last break at position 5, where the total is 4 and the ratio 0.05. Breaks starting 1, 4 stop because their second class holds about 0.158 of T, and a first break at 3 stops because its class holds 0.25.

With the bounds, the least remainder after a first break at position 1 is 3, and the first class holds 1, so plafond is 4 plus the slack. The third break at position 4 gives 2 + 0 + 12.67, which is above plafond, so it is skipped before class K is computed or scored. The third break at position 5 gives 3 + 1 = 4 and is scored by Ratio at 0.05. The retained positions are 1, 3 and 5 in both cases.

The weighted criterion keeps the present walk. Its Ratio ends in dedans / entre, and entre depends on the choice itself, so a least sum of deviations over T says nothing about it. I also leave K = 2 and K = 3 alone. With three classes there is at most one choice per pair of candidates, so building the table would cost as much class arithmetic as the walk it is meant to shorten.

There are two failure cases to settle. If the table cannot be allocated, restes stays empty and Niveau walks without bounds, which is slower but gives the same result. The comment above the search therefore has to say that only a failed allocation of the sums leads to the fallback. If no choice satisfies the tenth rule, the least total is infinite; plafond is then held at the largest finite double, so branches with an infinite remainder are cut at once instead of being followed to dead ends.

A test should compare the optimiser with a simple brute-force search that applies the same tenth rule, for K from 4 to 7 and both deviation criteria, and require identical limits and scores. It should include symmetric values where two choices tie, to pin down that the earlier one is kept, and repeated candidate positions, which give empty classes of zero deviation. Equal values, where T is 0, should still score nothing. A weighted case and a three-class case would confirm that the paths without bounds are untouched.

@@ -2,8 +2,10 @@
  * Finds natural-break limits over ascending floats in two stages. CandidatsSeuilsNaturels
  * histograms the values, retrying with half as many bins while it finds too many candidates, and
  * turns each merged valley into a position in the values. OptimiserSeuilsNaturels builds prefix
- * sums with Sommes, then Recherche walks every ascending choice of K - 1 candidates, pruning early
- * classes that already hold a tenth of the total deviation, and keeps the lowest ratio.
+ * sums with Sommes, then Recherche walks the ascending choices of K - 1 candidates, pruning early
+ * classes that already hold a tenth of the total deviation, and keeps the lowest ratio. For the two
+ * deviation criteria it first computes the least deviation the classes after each break can add, and
+ * leaves the branches that cannot reach the least total.
  * CalculerSeuilsNaturels chains the two, and the optimiser falls back to equal-count classes when
  * no choice scores.
  */
@@ -29,6 +31,12 @@
 constexpr double kElagage = 0.1;
 // A choice is kept only below the best ratio so far, so the first must score under 100.
 constexpr double kMeilleurInitial = 100.0;
+// From this many classes on, the deviation criteria bound each branch. With 3 classes the bounds
+// would take one class per pair of candidates, as much work as the walk itself.
+constexpr int kClassesBornees = 4;
+// Relative slack on the least total: the bounds add the deviations in another order than Ratio, so
+// the last bits may differ, and choices that tie must all stay in the walk.
+constexpr double kMarge = 1e-9;
 
 // Candidate bins merged: each run of consecutive bins becomes its middle.
 int Fusionner(int* candidats, int m) {
@@ -121,6 +129,11 @@
   Classe classes[seuils::kClassesCherchees + 1];
   int retenus[seuils::kClassesCherchees];
   bool trouve = false;
+  // Entry (j - 1) * m + t: the least deviation classes j + 1..K can total once break j is
+  // candidate t, infinite when no choice goes on from there. Empty when the walk has no bounds.
+  std::vector<double> restes;
+  // The least total deviation of a whole choice, plus the slack; read only when restes is filled.
+  double plafond = 0.0;
 
   // Last position of class niveau; -1 at level 0, so the first class starts at 0.
   int Position(int niveau) const { return niveau == 0 ? -1 : positions[choix[niveau - 1]]; }
@@ -147,8 +160,46 @@
     return dedans / entre;
   }
 
-  // Level j (1-based) fixes break j, which completes class j.
-  void Niveau(int j) {
+  double& Reste(int j, int t) {
+    return restes[static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(m) + static_cast<std::size_t>(t)];
+  }
+
+  // Fills restes from the last candidate backwards, computing one class per pair of candidates, then
+  // sets plafond. Only for the criteria whose ratio is a sum of deviations over T, and K >= 3.
+  void Borner() {
+    constexpr double kInfini = std::numeric_limits<double>::infinity();
+    try {
+      restes.assign(static_cast<std::size_t>(K - 1) * static_cast<std::size_t>(m), kInfini);
+    } catch (const std::bad_alloc&) {
+      // Without bounds the walk is longer but keeps the same choice.
+      return;
+    }
+    for (int t = m - 1; t >= 0; --t) {
+      const int bas = positions[t] + 1;
+      // After the last break only class K is left.
+      Reste(K - 1, t) = sommes->Calculer(bas, n - 1, critere).ecart;
+      for (int u = t + 1; u < m; ++u) {
+        // With break j at t and break j + 1 at u, this is class j + 1.
+        const double ecart = sommes->Calculer(bas, positions[u], critere).ecart;
+        // A class holding a tenth of the total can only be class K - 1, as in Niveau.
+        const int premier = ecart / T < kElagage ? 1 : K - 2;
+        for (int j = premier; j <= K - 2; ++j) {
+          Reste(j, t) = std::min(Reste(j, t), ecart + Reste(j + 1, u));
+        }
+      }
+    }
+    double moindre = kInfini;
+    for (int t = 0; t < m; ++t) {
+      const double ecart = sommes->Calculer(0, positions[t], critere).ecart;
+      if (ecart / T < kElagage) moindre = std::min(moindre, ecart + Reste(1, t));
+    }
+    // Kept finite, so that infinite remainders are cut even when no choice is possible.
+    plafond = std::min(moindre * (1.0 + kMarge), std::numeric_limits<double>::max());
+  }
+
+  // Level j (1-based) fixes break j, which completes class j; avant is the deviation of classes
+  // 1..j - 1.
+  void Niveau(int j, double avant) {
     const int premier = j == 1 ? 0 : choix[j - 2] + 1;
     // dernier leaves one candidate for each break still to fix: with m = 5 and K = 3, break 1
     // ranges over 0..3 and break 2 reaches 4.
@@ -157,9 +208,12 @@
       choix[j - 1] = t;
       const int bas = Position(j - 1) + 1, haut = positions[t];
       classes[j] = sommes->Calculer(bas, haut, critere);
+      const double jusque = avant + classes[j].ecart;
+      // Even the best classes after this break would leave the choice above the least total.
+      if (!restes.empty() && jusque + Reste(j, t) > plafond) continue;
       if (j < K - 1) {
         // A class holding a tenth of the total deviation ends the branch.
-        if (classes[j].ecart / T < kElagage) Niveau(j + 1);
+        if (classes[j].ecart / T < kElagage) Niveau(j + 1, jusque);
         continue;
       }
       // After the last break, the rest of the values form class K, and the whole choice is scored.
@@ -201,13 +255,15 @@
     T += critere == seuils::kEcartsAbsolus ? std::fabs(d) : d * d;
   }
   double meilleur = kMeilleurInitial;
-  // Other criteria, K outside 2..7, or a failed allocation go straight to the fallback.
+  // Other criteria, K outside 2..7, or a failed allocation of the sums go straight to the fallback.
   if (critere >= seuils::kEcartsAbsolus && critere <= seuils::kVariancesPonderees && K >= 2 &&
       K <= seuils::kClassesCherchees) {
     Sommes sommes;
     if (sommes.Preparer(n, v, moyenne)) {
       Recherche r{K, critere, n, m, v, positions, &sommes, T, moyenne};
-      r.Niveau(1);
+      // The weighted ratio divides by a sum that changes with the choice, so it has no such bounds.
+      if (K >= kClassesBornees && critere != seuils::kVariancesPonderees) r.Borner();
+      r.Niveau(1, 0.0);
       if (r.trouve) {
         meilleur = r.meilleur;
         limites[0] = v[0];
